The type tests do not check the stem count text or the kilohertz text that always carries one decimal. Please pin both for ordinary counts and common sample rates, including singular against plural, so that a wording or formatting slip in messages and reports gets caught.

The end of the DisplayTexts test checks bitsPerSample and codecFileExtension, and the last loop in the file compares formatKilohertz with a table of rates. Neither place calls describeStemCount or formatKilohertzWithOneDecimal. Types.h declares both among the display texts shared by pages and reports, and it states their exact output, so there is a contract that these tests can hold them to.

For describeStemCount the contract is "1 stem" for one and "<n> stems" otherwise. The mistakes I expect are treating 0 as singular, or deciding by the last digit, so I check 0, 1, 2 and 11. A count of 0 must give "0 stems" and 11 must give "11 stems". These are single assertions on a plain display text, so they fit in DisplayTexts and do not need a test of their own.

formatKilohertzWithOneDecimal deserves its own table, because its whole purpose is to differ from formatKilohertz. For 48000 Hz, formatKilohertz gives "48 kHz" while the one-decimal form must give "48.0 kHz", which is what lets rates line up in a report. If someone merged the two functions, a table holding only 44100 and 88200 would still pass, since those rates show a decimal in both forms. I therefore include the whole-kilohertz rates 48000, 96000 and 192000 beside 44100, 88200 and 176400. Extending the existing formatKilohertz table with a second expected column would also work, but a failure would then be less clear about which format broke.

I leave out zero and negative rates. The header promises "-" for them only on formatKilohertz, so an expectation for the one-decimal form would be a guess. I also leave out rates that need rounding to a tenth, such as 22050, because the header does not say how they round. Today a lost ".0" or a stray "1 stems" passes these tests unnoticed; with the new checks, either one fails with the offending text shown.

@@ -92,6 +92,13 @@
     // extension.
     EXPECT_EQ (bitsPerSample (SampleFormat::float32), 0);
     EXPECT_EQ (codecFileExtension (Codec::aiff), ".aif");
+
+    // A stem count names what it counts. Only a count of exactly 1 is singular, so 0 and 11 are
+    // both written with "stems".
+    EXPECT_EQ (describeStemCount (0), "0 stems");
+    EXPECT_EQ (describeStemCount (1), "1 stem");
+    EXPECT_EQ (describeStemCount (2), "2 stems");
+    EXPECT_EQ (describeStemCount (11), "11 stems");
 }
 
 TEST (Types, FormatDuration)
@@ -127,3 +134,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (formatKilohertz (c.rate), c.text) << c.rate;
 }
+
+TEST (Types, FormatKilohertzWithOneDecimal)
+{
+    // Whole rates keep their ".0" here, unlike in formatKilohertz, so that rates line up in
+    // reports.
+    const struct { double rate; const char* text; } cases[] = {
+        { 48000.0, "48.0 kHz" }, { 96000.0, "96.0 kHz" }, { 192000.0, "192.0 kHz" },
+        { 44100.0, "44.1 kHz" }, { 88200.0, "88.2 kHz" }, { 176400.0, "176.4 kHz" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatKilohertzWithOneDecimal (c.rate), c.text) << c.rate;
+}
